The registry benchmark's timed loops do work that is not part of a lookup. In all three, picking the next path costs index arithmetic and repeated loads. The std::map baseline also allocates a new key string on every iteration, and nothing keeps its mutex off the cache line that leads into the map. This inflates the baseline and makes the registry look better beside it than it should. Please make the timed loops cost as little as possible beyond the lookups, with the same paths in the same order per thread. Lower baseline figures than in earlier runs are expected.

The three benchmarks share one pattern. Each thread starts a counter i at thread_index() * 131, and each iteration picks paths[i++ % CLASSIFIERS]. What is reported is the time of the whole loop body, so anything in that body besides the lookup ends up in the figure. For a file whose only job is to set two kinds of lookup side by side, that extra work is the hot path worth trimming.

The largest extra cost is in BM_LookupBaselineMap. It builds a fresh std::string key with util::toLower on every iteration. The paths are longer than the inline buffer of the usual std::string implementations: "./classifiers/Customer0.dat" has 27 characters, while libstdc++ keeps 15 inline. So every baseline lookup pays for at least one heap allocation and one release. With 8 threads that also measures the allocator, which is not what the header comment says the baseline is.

The second cost is one of layout. The mutex and the map are two separate function-local statics, and nothing says where they lie relative to each other. If they share a cache line, every thread that tries to take the mutex pulls that line away from the thread holding it, just as the holder reads the map's root from it. The 8-thread figure would then depend on how the linker happened to place the two objects.

The third cost is small but occurs in all three loops. CLASSIFIERS is a constant, so the compiler probably turns the remainder into a multiplication and shifts rather than a true division, yet it is still arithmetic on every iteration. In addition, f.registry and f.paths are reached through the fixture, and since registry.get is an opaque call, the compiler probably has to reload the vector's data pointer after each one. None of this is part of a lookup.

For the stepping I use a small per-thread cursor, PathCursor, which holds three pointers: the first path, the end and the next one. next() returns the current path and advances with one increment and one comparison. The object is local to the benchmark function and its members are inline, so the compiler can keep it in registers or on the thread's own stack, and threads share nothing through it except the read-only strings. I also bind the registry to a local reference before the two registry loops.

The sequence of paths must not change, because the order affects cache behaviour and how often threads meet on neighbouring entries. Thread 7 starts at 7 * 131 = 917 today, reads indices 917 to 999 in its first 83 iterations, and then 1000 % 1000 gives 0. The cursor also starts at 917, hands out the same 83 paths, and after the one at 999 its pointer equals the end and goes back to the first. Thread 0 starts at 0 either way. I keep the remainder in the constructor, so a start beyond the last path still wraps if somebody raises the thread count.

For the key I keep one string per thread, declared before the loop, and lower-case each path into it. Assigning to a std::string reuses its buffer when the text fits, so allocation stops once the buffer has grown to hold the paths, the longest of which has 29 characters. For "./classifiers/Customer0.dat" the present loop allocates, writes "./classifiers/customer0.dat" and frees it on every pass; the new loop writes the same 27 characters into memory it already owns. The lower-casing uses util::toLowerAscii, which by its declaration changes A to Z only, as util::toLower does. The keys therefore match those in the map, which are still built with util::toLower. That match matters, because the loop dereferences the result of find without testing it.

One could object that the registry probably builds a lower-cased key of its own on every get, so the baseline should pay for one too. I see it the other way round. The baseline shows what the simplest lookup has to cost, and if the registry spends an allocation on its key, the comparison should reveal that instead of hiding it by adding the same cost on both sides. The header comment's description, lower-casing the path and finding it in a std::map under a std::mutex, remains exactly true.

For the layout I put the mutex and the map into one struct and align each member to 64 bytes. I considered std::hardware_destructive_interference_size, but GCC warns about its use because its value can vary with tuning flags, and a plain named constant is clearer in a benchmark. On a machine with larger lines the separation is weaker, but the program is just as correct. The struct stays a function-local static, so it is still built once, under the language's own guarantee, by whichever thread arrives first.

I leave the critical section as it is. The lock still covers the find and the copy of the shared_ptr, and found is still declared outside that scope, so the reference is dropped after the mutex is released. Shortening it further, for example by returning a raw pointer, would no longer match a registry that hands out shared ownership. I also keep std::map rather than a hash table, since the baseline is defined by that container and a different one would answer a different question.

The change somebody running this will notice is in the numbers. The baseline should get cheaper, most of all with 8 threads, and the two registry benchmarks may drop very slightly. A get probably involves a look at the file system, so I expect little there. New baseline figures should not be compared with those of earlier runs, and the header comment now states what the loops leave out, so that nobody puts the allocation back by accident.

There is no unit test to extend here, but two properties are worth checking when the benchmark is run. A cursor over 1000 paths started for thread 7 should yield the path at index 917 first and the one at index 0 on its 84th call, and every lower-cased key should be found in the baseline map. The second check happens implicitly, because a missing key would dereference the map's end. The benchmark names, thread counts, UseRealTime and the items-processed counter should stay as they are, so that existing filters keep working.

@@ -7,6 +7,9 @@
 //   ClassifierReadLock (lookup, read side, check)     the same
 // with 1 and 8 threads over 1000 registered classifiers. Nothing is loaded
 // from disk: every classifier is created in memory.
+// The timed loops do as little as they can beside the lookup: a step to the
+// next path is an increment and a comparison, and the baseline lower-cases
+// into a buffer that it keeps, so that its figure holds no heap allocation.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,8 @@
 using borvane::quarvel::RequestServices;
 
 constexpr std::size_t CLASSIFIERS = 1000;
+// What keeps two objects off one cache line on the usual machines.
+constexpr std::size_t CACHE_LINE = 64;
 const std::string SCHEMAS = QUARVEL_TEST_DATA_DIR "/../../xml/schemas/server/";
 
 // Paths as the request layer makes them, in mixed case.
@@ -39,6 +44,28 @@
     for (std::size_t i = 0; i < CLASSIFIERS; ++i) paths.push_back("./classifiers/Customer" + std::to_string(i) + ".dat");
     return paths;
 }
+
+// One thread's walk over the paths, round and round, every thread from a
+// start of its own. It belongs to the loop that uses it and shares nothing
+// but the paths, which must outlive it and stay unchanged.
+class PathCursor {
+public:
+    PathCursor(const std::vector<std::string>& paths, int thread)
+        : _first(paths.data()),
+          _end(_first + paths.size()),
+          _next(_first + static_cast<std::size_t>(thread) * 131 % paths.size()) {}
+
+    const std::string& next() {
+        const std::string& path = *_next;
+        if (++_next == _end) _next = _first;
+        return path;
+    }
+
+private:
+    const std::string* _first;
+    const std::string* _end;
+    const std::string* _next;
+};
 
 RequestServices::Settings settings() {
     RequestServices::Settings settings;
@@ -71,9 +98,10 @@
 
 void BM_RegistryGet(benchmark::State& state) {
     Fixture& f = fixture();
-    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 131;
+    JobDistributionImpl& registry = f.registry;
+    PathCursor paths(f.paths, state.thread_index());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.registry.get(f.paths[i++ % CLASSIFIERS]));
+        benchmark::DoNotOptimize(registry.get(paths.next()));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -81,30 +109,49 @@
 
 void BM_ReadLock(benchmark::State& state) {
     Fixture& f = fixture();
-    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 131;
+    JobDistributionImpl& registry = f.registry;
+    PathCursor paths(f.paths, state.thread_index());
     for (auto _ : state) {
-        borvane::quarvel::ClassifierReadLock read(f.registry, f.paths[i++ % CLASSIFIERS]);
+        borvane::quarvel::ClassifierReadLock read(registry, paths.next());
         benchmark::DoNotOptimize(&read.classifier());
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadLock)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_LookupBaselineMap(benchmark::State& state) {
-    static std::mutex mutex;
-    static const std::map<std::string, std::shared_ptr<int>> map = [] {
-        std::map<std::string, std::shared_ptr<int>> made;
+// The baseline's map and its mutex, each on a cache line of its own: threads
+// that wait for the mutex do not take away the line through which its holder
+// enters the map.
+struct BaselineMap {
+    using Map = std::map<std::string, std::shared_ptr<int>>;
+
+    alignas(CACHE_LINE) std::mutex mutex;
+    alignas(CACHE_LINE) const Map entries = makeEntries();
+
+    static Map makeEntries() {
+        Map made;
         for (const std::string& path : makePaths()) made.emplace(util::toLower(path), std::make_shared<int>(0));
         return made;
-    }();
-    const std::vector<std::string>& paths = fixture().paths;
-    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 131;
+    }
+};
+
+// Makes lowered what util::toLower(text) returns, in the buffer that lowered
+// has already when the text fits it.
+void toLowerInto(const std::string& text, std::string& lowered) {
+    lowered = text;
+    for (char& c : lowered) c = util::toLowerAscii(c);
+}
+
+void BM_LookupBaselineMap(benchmark::State& state) {
+    static BaselineMap baseline;
+    PathCursor paths(fixture().paths, state.thread_index());
+    std::string key;
     for (auto _ : state) {
-        const std::string key = util::toLower(paths[i++ % CLASSIFIERS]);
+        toLowerInto(paths.next(), key);
         std::shared_ptr<int> found;
         {
-            std::lock_guard<std::mutex> held(mutex);
-            found = map.find(key)->second;
+            std::lock_guard<std::mutex> held(baseline.mutex);
+            found = baseline.entries.find(key)->second;
         }
         benchmark::DoNotOptimize(found);
     }
